Two functions here create files without accounting for what becomes of them. CopyFileTo promises a copy that is pushed to the disk, yet it ignores a failure to reopen or flush the copy, and a read-only source yields a copy that is not flushed at all. It should flush read-only copies too, keep their attributes, and, when the copy cannot be flushed, remove it and raise the usual "Cannot copy" error with the system's reason. CannotCreateIn should leave no trial file behind, even if deleting by name would fail. Installations depend on both answers.

CopyFileTo does its work in two halves, and only the first is checked. CopyFileW makes the copy, and its failure raises EPlatformError. The second half reopens the copy with CreateFileW and calls FlushFileBuffers, but an invalid handle simply skips the block, and the result of FlushFileBuffers is discarded. The header promises a copy whose content is pushed to the disk, so a normal return currently says more than the function knows. The installer and the database tool's maintenance code both call it, and neither can learn from it that the flush did not happen.

The invalid handle is not an exotic case. CopyFileW carries the attributes of the source over to the copy, so a read-only source gives a read-only copy, and Windows refuses GENERIC_WRITE on such a file. Take a source D:\setup\readme.txt whose only attribute is FILE_ATTRIBUTE_READONLY, copied to C:\app\readme.txt. CopyFileW succeeds, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and the function returns normally without any flush. Installation media probably often carry such files.

It would be wrong merely to raise on the invalid handle, because every read-only source would then fail where it succeeds today. PushToDisk therefore reads the attributes of the copy first. If the copy is read-only, it sets FILE_ATTRIBUTE_NORMAL, opens and flushes the file, and then puts the full saved attributes back. For readme.txt this means that the attribute is lifted, FlushFileBuffers runs on a valid handle, and the copy ends up read-only again. Saving the whole value matters because a file may also be hidden or a system file, and FILE_ATTRIBUTE_NORMAL clears those attributes for the moment.

The share mode has to change as well. The present CreateFileW call passes 0, so any other process that has the fresh copy open, such as a virus scanner or an indexer, causes a sharing violation. Today that only skips the flush silently, but with checked results it would turn into a failed copy. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, since flushing needs no exclusive access. A process that itself denies write sharing can still block the open, and then the error is the honest answer, because the flush cannot be done.

When PushToDisk returns an error, CopyFileTo removes the copy and raises. The removal is safe because CopyFileW is called with TRUE for its fail-if-exists argument, so once it has succeeded the target is a file that this call made. The attributes are set to FILE_ATTRIBUTE_NORMAL before DeleteFileW, as a read-only file cannot be deleted that way. If CopyFileW itself fails, I delete nothing: the reason may be that the target already exists, and that file belongs to somebody else. The error code is held in a variable before the cleanup calls, which could otherwise overwrite it.

Suppose that FlushFileBuffers fails with ERROR_DISK_FULL for that same pair of paths. The present lines close the handle and return as if all were well. The new ones delete C:\app\readme.txt and raise Cannot copy "D:\setup\readme.txt" to "C:\app\readme.txt": followed by the system's message for ERROR_DISK_FULL. Both failure paths build this text in ThrowCannotCopy, so the wording stays the one used today. Callers will notice that CopyFileTo can now raise after CopyFileW has succeeded, and that is precisely the information they lack.

I considered copying through two handles in a loop, which would allow flushing the write handle before closing it. That approach would avoid lifting the read-only attribute, but it would have to reproduce the attributes and timestamps that CopyFileW already carries over. Keeping CopyFileW and adding a checked flush is the smaller change in behaviour.

CannotCreateIn has a related fault. Its comment speaks of a file that goes when its handle closes, but the code lets GetTempFileNameW create a file and close it, and then calls DeleteFileW without looking at the result. If that deletion fails, for example because the access list allows adding files but not deleting them, the trial file stays in the user's folder while the function goes on. ProbeNewFile opens the file with FILE_FLAG_DELETE_ON_CLOSE, so its removal is tied to the handle rather than to a second lookup by name, and it also happens if the process ends at that moment. The comment then describes the code correctly.

Creating the file directly means choosing its name. I use qvp, a number from a 16-bit counter and .tmp, with CREATE_NEW and another try on ERROR_FILE_EXISTS. Advancing the counter on each try keeps consecutive probes off a name whose deletion may still be pending. The longest name, qvp65535.tmp, has 12 characters, or 13 with the backslash. GetTempFileNameW accepts folders of up to MAX_PATH minus 14, which is 246 characters, and 246 plus 13 is 259, so those folders still fit. For slightly longer folders the answer may differ from today's. Any other error goes back to SystemMessage as before.

Tests should pin down that copying a read-only file yields equal content and a copy that is still read-only, and that an existing target raises and keeps its content. For CannotCreateIn, a writable folder should give an empty reason and contain the same entries afterwards. A failing flush is hard to provoke without a special volume, so that path probably has to be checked by reading.

@@ -1,10 +1,17 @@
 #include "platform/folder_survey.h"
+
+#include <atomic>
 
 #include "platform/error.h"
 #include "platform/win32/windows_api.h"
 
 namespace platform {
 namespace {
+
+[[noreturn]] void ThrowCannotCopy(const std::string& from, const std::string& to, DWORD error) {
+  throw EPlatformError("Cannot copy \"" + from + "\" to \"" + to +
+                       "\": " + win32::SystemMessage(error));
+}
 
 // Closes a search handle when it goes.
 class TFindHandle final {
@@ -22,6 +29,52 @@
  private:
   HANDLE handle_;
 };
+
+// Makes a file of a new name in `folder` that goes when its handle closes; the system's error
+// code when that fails, else ERROR_SUCCESS.
+DWORD ProbeNewFile(const std::string& folder) {
+  // No name comes twice in a row: a deleted file may hold its name for a while.
+  static std::atomic<std::uint16_t> next{static_cast<std::uint16_t>(GetTickCount())};
+  const std::wstring stem = win32::Wide(folder) + L"\\qvp";
+  for (int tries = 0; tries < 0x10000; ++tries) {
+    const std::wstring path = stem + std::to_wstring(next++) + L".tmp";
+    const win32::TOwnedHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (probe.Valid()) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) {
+      return error;
+    }
+  }
+  return ERROR_FILE_EXISTS;
+}
+
+// Pushes the content of the file `path` to the disk; the system's error code when that fails,
+// else ERROR_SUCCESS. A read-only file cannot be opened for the flush, so its attributes are
+// lifted meanwhile; after a failure they may stay so.
+DWORD PushToDisk(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError();
+  }
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    return GetLastError();
+  }
+  // Shared with everyone: a virus scanner may be reading the new file already.
+  const win32::TOwnedHandle file(CreateFileW(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid() || !FlushFileBuffers(file.Get())) {
+    return GetLastError();
+  }
+  if (read_only && !SetFileAttributesW(path.c_str(), attributes)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -66,11 +119,10 @@
   }
   // A folder's read-only attribute does not stop new entries on Windows; its access list
   // does. A file that goes when its handle closes asks the very question and leaves nothing.
-  wchar_t probe[MAX_PATH] = {};
-  if (GetTempFileNameW(win32::Wide(folder).c_str(), L"qvp", 0, probe) == 0) {
-    return win32::SystemMessage(GetLastError());
+  const DWORD error = ProbeNewFile(folder);
+  if (error != ERROR_SUCCESS) {
+    return win32::SystemMessage(error);
   }
-  DeleteFileW(probe);
   if (FreeSpace(folder) == std::uint64_t{0}) {
     return win32::SystemMessage(ERROR_DISK_FULL);
   }
@@ -78,15 +130,17 @@
 }
 
 void CopyFileTo(const std::string& from, const std::string& to) {
-  if (!CopyFileW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), TRUE)) {
-    throw EPlatformError("Cannot copy \"" + from + "\" to \"" + to +
-                         "\": " + win32::SystemMessage(GetLastError()));
+  const std::wstring target = win32::Wide(to);
+  if (!CopyFileW(win32::Wide(from).c_str(), target.c_str(), TRUE)) {
+    ThrowCannotCopy(from, to, GetLastError());
   }
-  const HANDLE copy = CreateFileW(win32::Wide(to).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (copy != INVALID_HANDLE_VALUE) {
-    FlushFileBuffers(copy);
-    CloseHandle(copy);
+  const DWORD error = PushToDisk(target);
+  if (error != ERROR_SUCCESS) {
+    // CopyFileW replaced nothing, so the file is this call's own; a read-only one resists
+    // deletion.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(target.c_str());
+    ThrowCannotCopy(from, to, error);
   }
 }
 
